The test where `fg` comes before the installer's question repeats the name-asking script and most of the checks that the fixture already holds, and it misses the "Updated morvu CLI" check. Share both, so the copies cannot drift and this case also confirms the update finished.

The fixture has `asksAName`, which serves a script that prompts for a name and greets it, and `expectAnsweredAfterFg`, which checks how such a run ends. `AnInstallerAskingAfterFgAsksAtOnce` uses neither. It serves the same script with `sleep 1` in front, then repeats the checks for exit code 0, "hello ada", "done with 0" and an empty temporary folder. The copy has already drifted, because it does not look for "Updated morvu CLI".

The test cannot simply call `expectAnsweredAfterFg`, since that helper needs a text showing that the job stopped, and here the job must not stop. Passing "Name? " as `stopped` would work mechanically, but it would contradict the parameter's meaning. I therefore split out the checks that do not depend on a stop into `expectAnswered`, and `expectAnsweredAfterFg` calls it before checking that the greeting comes after the stop. For the script, an optional leading part on `asksAName` is enough. Its default is empty, so a call without an argument serves the same script as today, and passing "sleep 1\n" gives exactly the text that the test now spells out.

Take output that contains "hello ada" and "done with 0" but no "Updated morvu CLI", with exit code 0 and an empty folder. The present lines of this test accept it, while the new ones fail on the missing message. Output ending in "done with 148", which is what a job stopped by Ctrl-Z would give, fails the "done with 0" check both before and after. I keep the hint about a stopped job in that check's failure message, worded to cover a failed job too, since the shared helper serves both situations.

One detail changes in failing runs. The `ASSERT_NE` on `stopped` currently returns before the later checks, whereas the common checks now run first, so a run that never stopped reports those failures as well. No check is lost. The added "Updated morvu CLI" expectation should hold, because the same installer script already has to produce that message after `fg` in `expectAnsweredAfterFg`, and one second of sleep probably does not affect it.

@@ -88,20 +88,26 @@
             .terminal(100);
     }
 
-    // The installer that asks a name, and says hello to it.
-    void asksAName() {
-        host.on("GET", "/cli/install.sh").body("text/plain", "printf 'Name? '\nread name\necho \"hello $name\"\n");
-    }
-    // After the job stopped (`stopped` shown), `fg` let the installer read the answer, and the
-    // update finished with nothing left behind.
+    // The installer that asks a name, and says hello to it; its script runs `before` first.
+    void asksAName(const std::string& before = "") {
+        host.on("GET", "/cli/install.sh")
+            .body("text/plain", before + "printf 'Name? '\nread name\necho \"hello $name\"\n");
+    }
+    // The installer read the answer, and the update finished with nothing left behind.
+    void expectAnswered(const test::RunResult& result) const {
+        EXPECT_EQ(result.exit, 0) << result.out;
+        EXPECT_NE(result.out.find("hello ada"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Updated morvu CLI"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("done with 0"), std::string::npos) << "the job stopped or failed after fg:\n"
+                                                                     << result.out;
+        EXPECT_EQ(test::pathsBelow(scratch.path()), std::vector<std::string>{});
+    }
+    // The same, and the answer was read only after the job stopped (`stopped` shown) and `fg`.
     void expectAnsweredAfterFg(const test::RunResult& result, const std::string& stopped) const {
-        EXPECT_EQ(result.exit, 0) << result.out;
+        expectAnswered(result);
         const auto at = result.out.find(stopped);
         ASSERT_NE(at, std::string::npos) << result.out;
         EXPECT_NE(result.out.find("hello ada", at), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("Updated morvu CLI"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("done with 0"), std::string::npos) << result.out;
-        EXPECT_EQ(test::pathsBelow(scratch.path()), std::vector<std::string>{});
     }
 
     FakeService host;
@@ -244,18 +250,14 @@
 // `morvu update &`, then `fg` before the installer asks: it asks at the terminal the tool now
 // holds, without the job stopping, and reads the answer.
 TEST_F(SignalledInstaller, AnInstallerAskingAfterFgAsksAtOnce) {
-    host.on("GET", "/cli/install.sh")
-        .body("text/plain", "sleep 1\nprintf 'Name? '\nread name\necho \"hello $name\"\n");
+    asksAName("sleep 1\n");
     Run run{"-c", "set -m\n\"$TOOL\" update &\nsleep 0.3\nfg\necho \"done with $?\"\n"};
     const auto result = asJob(run)
                             .answer("Name? ", "ada\n")
                             .timeLimit(std::chrono::seconds(20))
                             .go();
     EXPECT_FALSE(result.timedOut) << result.out;
-    EXPECT_EQ(result.exit, 0) << result.out;
-    EXPECT_NE(result.out.find("hello ada"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("done with 0"), std::string::npos) << "the job stopped after fg:\n" << result.out;
-    EXPECT_EQ(test::pathsBelow(scratch.path()), std::vector<std::string>{});
+    expectAnswered(result);
 }
 
 } // namespace morvu::SignalledInstallerTests
